Producing a thumbnail can take several decode tries, and today they share one request object that is altered along the way. A later try has to undo what an earlier one set: the movie frame and the whole-file decode both clear the preview's offset and length by hand, and forgetting that would decode the wrong bytes. The parsing of the test-only decoder faults is also repetitive, with one near-identical branch per fault kind. Make each try's request stand on its own and simplify the fault handling. Thumbnails, outcomes, the order of tries and the VELMORA_DECODER_FAULTS syntax must stay as they are.

Decoded keeps a single PictureRequest called request and changes it as it moves from one try to the next. It starts with the edge, the EXIF orientation and a possible test fault. The HEIF branch then sets the orientation back to 0, the preview branch fills in offset and length, the movie branch overwrites the orientation and clears offset and length, and the last decode clears offset and length once more. What the decoder receives therefore depends on which branches ran before, and not only on the lines next to the Decode call.

The risk lies in the preview try. When it ends in DecodeOutcome::NoPicture, control falls through with request still holding the preview's extent. The two later tries are correct only because each of them resets the two fields. A further try that left out those two lines would hand the decoder a whole-file source with a stale offset and length. PictureRequest documents offset as meaningful for JpegExtent only, so whether the worker would ignore the stale values still has to be checked, and I would rather not have the window depend on that.

The orientation has the same problem in a milder form. It is set from summary.orientation at the top, and two of the four sources do not want that value. A HEIF picture is already upright by its own rotation, and a movie frame is turned by its track's rotation. A default that half of the users must override is not much of a default, so I want the orientation to be stated by each try.

What the tries really share is the edge and the fault. I build a base request that holds only those two and is not changed after the first try begins. Each try derives its own request from it through one of two small functions. WholeFileRequest takes a source and an orientation, and JpegExtentRequest takes an extent and an orientation. Both receive the base by value, so whatever they set stays in the copy they return.

With this, the resets have no reason to exist. The base never gets an offset or a length, so both keep the default of 0 from PictureRequest, and a whole-file request made from it has 0 in both fields. The comment in the movie branch that explains the resetting goes away with the code it describes. The half about the track's rotation stays, because that is still a choice a reader may wonder about.

Take a JPEG with EXIF orientation 6, asked for at edge 96, whose preview is coded "jpeg" at offset 500 with length 8000. Under the present lines the first request is JpegExtent, 500, 8000, 96, 6. If the decoder answers NoPicture, the same object is switched to ImageReader, its offset and length are put back to 0, and it is sent again with edge 96 and orientation 6. Under the new lines the first request has exactly those values, and the second is made afresh from the base as ImageReader, 0, 0, 96, 6. The decoder gets the same two requests in the same order.

A movie whose track is rotated by 90 degrees shows the orientation side. OrientationOfRotation gives 6 for 90, and today that value replaces whatever the EXIF summary left in request. In the new lines the value is computed in the movie branch and passed directly to WholeFileRequest with PictureSource::VideoFrame. The EXIF orientation never enters that request. The check of DecodesVideoFrames still comes first, and a Failed frame is still turned into NoPicture by the lines that follow the decode.

I considered declaring a new PictureRequest in every branch and filling in its fields there. That would also remove the stale state, but edge and fault would be repeated four times, and a forgotten fault would make a test pass without exercising anything. Passing edge, orientation and fault as separate parameters is another option. It puts edge and orientation, both plain int, into one argument list where they can be swapped without a compiler error. Carrying the edge inside the base avoids that.

I also considered a table or list of tries that a loop walks through. The branches differ too much for it: HEIF returns whatever it gets, the preview falls through on NoPicture, the movie remaps Failed, and the last one is guarded by QtReadersDecode. A loop would need a flag for each of these differences, and the fixed order would be harder to read than it is as four plain steps.

The fault handling has its own repetition. FaultsForTests compares kind with three strings and calls emplace_back three times, and only the enumerator differs between the calls. I move the mapping from text to DecoderFault into FaultOfKind, which returns DecoderFault::None for a kind it does not know. The loop then has one condition and one emplace_back. None is a safe marker here, because no setting text maps to it and a stored None would mean no fault at all.

The order of evaluation deserves a look. For an item without a colon, indexOf gives -1, and the present code already computes item.left(colon) before it tests colon. The new code does the same and passes the result to FaultOfKind, which only compares strings. The condition colon > 0 still rejects the item whatever left returned. With the setting "crash:a.jpg,bad,wipe:b.jpg,hang:" the present lines keep one entry, a.jpg with Crash. The new lines also keep just that one: "bad" has no colon, "wipe" maps to None, and the last item has an empty name.

The loop that matches faults against the path moves into FaultFor, so Decoded only asks which fault applies. The loop must not stop at the first match, since the last one listed wins today. With "crash:.jpg,hang:a.jpg" and a path ending in a.jpg, both names match and the result is Hang, before and after. A path that matches no name gives None, which is also the field's default. I move the rule about the last match into the comment above FaultFor, where the loop now lives.

The opening comment of the file says that Decoded builds a PictureRequest, which would read as one request for all the tries. I reword it to one PictureRequest per try and leave the description of the order alone. No signature that other files use is touched: the preview pane calls IsHeifFormat and QtReadersDecode, the tests call Picture and BrokenPicture, and all of them keep working as they do.

A test should pin down the fall-through, because that is where the shared state mattered: a file whose embedded preview claims to be a JPEG but is not one, and whose main picture decodes. Picture should then return the main picture, turned by the EXIF orientation. A second useful case is a setting with two matching names, "memory" first and "crash" after it, which should still end in the broken sign for a photo. Both expectations hold under the present lines too, so such tests could be written first and would guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Produces thumbnails for photos and movies. Decoded reads the file with the metadata reader in
- * this process to learn its format, orientation, embedded preview and movie rotation, then builds
- * a PictureRequest and hands the open descriptor to the PictureDecoder. The tries come in a fixed
+ * this process to learn its format, orientation, embedded preview and movie rotation, then hands
+ * the open descriptor to the PictureDecoder, one PictureRequest per try. The tries come in a fixed
  * order: the HEIF family, an embedded JPEG preview, a movie frame, then Qt's readers for the
  * formats QtReadersDecode accepts. Picture turns a Failed outcome into BrokenPicture's drawn sign.
  * Faults read once from the environment at construction are set on the requests for matching file
@@ -27,6 +27,17 @@
 
 namespace {
 
+// The fault a kind in the tests' setting stands for; None for an unknown kind.
+DecoderFault FaultOfKind(const QByteArray& kind) {
+    if (kind == "crash")
+        return DecoderFault::Crash;
+    if (kind == "hang")
+        return DecoderFault::Hang;
+    if (kind == "memory")
+        return DecoderFault::ExhaustMemory;
+    return DecoderFault::None;
+}
+
 // Reads comma-separated kind:name items and skips any without a colon, with an empty kind or name,
 // or of an unknown kind. For example, "crash:a.jpg,bad" gives one Crash fault, for names ending in
 // a.jpg.
@@ -35,18 +46,41 @@
     const QByteArray setting = qgetenv("VELMORA_DECODER_FAULTS");
     for (const QByteArray& item : setting.split(',')) {
         const qsizetype colon = item.indexOf(':');
-        const QByteArray kind = item.left(colon);
+        const DecoderFault fault = FaultOfKind(item.left(colon));
         const QByteArray name = item.mid(colon + 1);
-        if (colon <= 0 || name.isEmpty())
-            continue;
-        if (kind == "crash")
-            faults.emplace_back(name, DecoderFault::Crash);
-        else if (kind == "hang")
-            faults.emplace_back(name, DecoderFault::Hang);
-        else if (kind == "memory")
-            faults.emplace_back(name, DecoderFault::ExhaustMemory);
+        if (colon > 0 && !name.isEmpty() && fault != DecoderFault::None)
+            faults.emplace_back(name, fault);
     }
     return faults;
+}
+
+// The fault to suffer on the file at `path`; None when no name matches. When several names match,
+// the last one listed wins.
+DecoderFault FaultFor(const std::vector<std::pair<QByteArray, DecoderFault>>& faults,
+                      const QByteArray& path) {
+    DecoderFault found = DecoderFault::None;
+    for (const auto& [name, fault] : faults)
+        if (path.endsWith(name))
+            found = fault;
+    return found;
+}
+
+// The request for a try that hands over the whole file: `request` is what the tries have in
+// common, whose offset and length are 0.
+PictureRequest WholeFileRequest(PictureRequest request, PictureSource source, int orientation) {
+    request.source = source;
+    request.orientation = orientation;
+    return request;
+}
+
+// The request for the JPEG lying at `extent`, made from what the tries have in common.
+PictureRequest JpegExtentRequest(PictureRequest request, const FileExtent& extent,
+                                 int orientation) {
+    request.source = PictureSource::JpegExtent;
+    request.offset = extent.offset;
+    request.length = extent.length;
+    request.orientation = orientation;
+    return request;
 }
 
 } // namespace
@@ -101,27 +135,20 @@
     reader.Read(source, path.constData());
     const PhotoFormat format = reader.Format();
 
-    PictureRequest request;
-    request.edge = edge;
-    request.orientation = summary.orientation;
-    // Each matching fault is applied in turn, so when several names match, the last one listed
-    // wins.
-    for (const auto& [name, fault] : m_faults)
-        if (path.endsWith(name))
-            request.fault = fault;
+    // What the tries have in common; each makes its own request from it.
+    PictureRequest base;
+    base.edge = edge;
+    base.fault = FaultFor(m_faults, path);
 
     if (IsHeifFormat(format)) {
-        request.source = PictureSource::Heif;
-        request.orientation = 0; // upright by its own rotation already
-        return m_decoder->Decode(file.fd, request);
+        // Orientation 0: upright by its own rotation already.
+        return m_decoder->Decode(file.fd, WholeFileRequest(base, PictureSource::Heif, 0));
     }
     const EmbeddedPicture& preview = reader.Blocks().preview;
     // Comparing five bytes includes the terminator, so only a coding of exactly "jpeg" matches.
     if (std::memcmp(preview.coding, "jpeg", 5) == 0) {
-        request.source = PictureSource::JpegExtent;
-        request.offset = preview.extent.offset;
-        request.length = preview.extent.length;
-        const DecodedPicture decoded = m_decoder->Decode(file.fd, request);
+        const DecodedPicture decoded = m_decoder->Decode(
+            file.fd, JpegExtentRequest(base, preview.extent, summary.orientation));
         // A preview that is no JPEG after all leaves the picture itself.
         if (decoded.outcome != DecodeOutcome::NoPicture)
             return decoded;
@@ -132,13 +159,10 @@
         // wrong: its frame is a bonus, not the file's own picture.
         if (!DecodesVideoFrames())
             return {};
-        request.source = PictureSource::VideoFrame;
-        // The frame is turned by the track's rotation, not by the EXIF orientation. The whole file
-        // is handed over, with the offset and length of any preview try reset.
-        request.orientation = OrientationOfRotation(reader.Blocks().movie.rotation);
-        request.offset = 0;
-        request.length = 0;
-        DecodedPicture frame = m_decoder->Decode(file.fd, request);
+        // The frame is turned by the track's rotation, not by the EXIF orientation.
+        const int orientation = OrientationOfRotation(reader.Blocks().movie.rotation);
+        DecodedPicture frame = m_decoder->Decode(
+            file.fd, WholeFileRequest(base, PictureSource::VideoFrame, orientation));
         if (frame.outcome == DecodeOutcome::Failed)
             frame.outcome = DecodeOutcome::NoPicture;
         return frame;
@@ -147,10 +171,8 @@
     // broken sign.
     if (!QtReadersDecode(format))
         return {};
-    request.source = PictureSource::ImageReader;
-    request.offset = 0;
-    request.length = 0;
-    return m_decoder->Decode(file.fd, request);
+    return m_decoder->Decode(
+        file.fd, WholeFileRequest(base, PictureSource::ImageReader, summary.orientation));
 }
 
 QImage BrokenPicture(int edge) {
